When a page of the service opens a link or form in a new window, nothing happens in the pre-filled return window: the click is simply lost, and a step that relies on it cannot be finished. Pages that the user opens this way should appear in a window of their own above the return window, sharing its session. That window should take the page's title, follow a size the page asks for within the screen, and close when the page asks or its process fails. Windows a script opens without a user action stay unopened. The declaration is still read from the first page only.

`Start` gives the view a plain `QWebEnginePage` made from `FProfile`. When a document follows a `target="_blank"` link or calls `window.open`, Qt WebEngine asks that page for another page through the virtual `createWindow`. The stock implementation passes the question to the view, and the stock `QWebEngineView` answers with a null pointer. The engine then drops the request, without an error and without anything the user can see.

For a public service this is a real gap, because such sites commonly use a second window for a sign-in step, a help page or a printable form. The user clicks, the first page stays as it is, and there is no hint that a window was wanted. The cause is only that nobody answers `createWindow`.

The smallest answer would be to return the existing page, so that the new address loads in the first view. I reject that, because it replaces the document the user is working in, and a page that waits for its opened window through `window.opener` loses its opener. Handing the address to the desktop's browser is no better, since that browser does not share the off-the-record session, so a signed-in user would arrive there signed out. A separate window over the same `FProfile` keeps both the first page and the session.

I answer through a small `TPage` subclass that overrides `createWindow` and asks its owner for a page. Qt also has a signal for new window requests, but the override is enough here: the engine takes the returned page and puts the new contents into it, including the link to the opener. `TPage` can be nested beside `TResizer`, so it reaches the private `OpenWindow` without any change to the browser interface. The requested window type is ignored, because a tab or a dialog has no separate meaning here and each request gets a window.

The opened page must behave like the first one. The three `setAttribute` calls for local content and plugins therefore move into `NewPage`, which both `Start` and `OpenWindow` use, with the same values as before. Writing them out twice would invite the two kinds of page to drift apart. `NewPage` also sets the page on its view, so `Start` only keeps the returned pointer for the connections it makes afterwards. Since an opened page is a `TPage` as well, a link inside it can open a further window in the same way.

There is one new setting. Qt lets scripts open windows without user interaction by default, which has no visible effect while every request is dropped. Once requests are honoured, a page could raise windows on load. I set `JavascriptCanOpenWindows` to false, which still lets through a window that follows a user action. The cost is that a script which waits a long time after the click before calling `window.open` may be refused, and I accept that.

The new window is a `QWidget` with the `Qt::Window` flag and `FHolder` as its parent. The parent matters: `TPFRForm` is a `QDialog` and probably runs modally, and a modal dialog blocks input to windows that do not descend from it. As a descendant the opened window stays usable and stays above the dialog. `FHolder` already exists by then, because `Start` creates the first view inside `Widget()`.

The lifetime needs the most care. A `QWebEngineProfile` has to outlive its pages, and the destructor already deletes `FView` before `FProfile` for that reason. The opened windows are children of `FHolder`, which the destructor does not delete, so without more work their pages would still exist when the profile goes. I keep them in `FWindows` as `QPointer`s and delete the remaining ones first.

An opened window carries `WA_DeleteOnClose`, so closing it schedules a deferred deletion instead of destroying the page at once. That is what I want when the close comes from a signal of the page itself. It also means that the browser can be destroyed between the close and the deletion. The `QPointer` is still set at that moment, so the destructor deletes the window directly, and Qt discards the pending deletion. Windows that are already gone leave null entries, which `OpenWindow` clears before it appends the next one.

For sizing, the window starts as large as `FHolder`, and `TResizer` keeps the view over the window just as it does for the holder. If the page asks for its own size, `geometryChangeRequested` delivers a rectangle, and I use only its size, bounded by the available size of the screen. A minimum of 320 by 240 keeps the window usable. The position is left to the desktop, because a script's idea of screen coordinates is unreliable with several monitors.

Take a link with `target="_blank"`. Today `createWindow` yields null and the click has no effect; with `TPage` it yields the page of a fresh window, and the target loads there. Next take a click handler that calls `window.open` with a width of 400 and a height of 200. Today this opens nothing as well, while afterwards the window becomes 400 by 240, because the minimum height applies. A request for 5000 by 3000 on a screen with 1920 by 1040 available gives a window of 1920 by 1040.

Closing has two more sources besides the user. `windowCloseRequested` covers a page that calls `window.close` once its job is done, and it closes only that window. If the opened page's render process ends abnormally, its window closes too, since an empty frame helps nobody. I do not report this through `OnFailed`, because the interface describes that callback as the engine having stopped, and the first page may still be running. If both pages share a process, the first page's own handling probably reports the failure, which is worth checking.

`Navigate`, `Url` and `RootHtml` stay bound to `FView`. The window takes a declaration only from the service's own scheme, host and port, and that check probably compares against `Url`, so the address and the HTML must belong to the same page. Opened pages are also not connected to `OnLoadFinished`, so loading one does not start a search for the declaration. I state this at the three methods' place in the class, because with several pages alive it is no longer obvious.

A test over the real engine should load a small page with a `target="_blank"` link, send a real mouse click, and expect a second `QWebEngineView` under the holder while `Url` keeps the first address. It should use a click rather than a script call, because the new setting depends on user interaction. Further cases are a page that closes itself, the minimum size for a 400 by 200 request, a page that calls `window.open` on load and gets no window, and destroying the browser while an opened window is still there. That last case pins down the deletion order, which is the easiest part to break later.

@@ -5,13 +5,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -42,11 +45,17 @@
   return QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(QStringLiteral("QtWebEngineProcess"));
 }
 
+// The first view lies in the holder, inside the program's window. What a
+// page opens in a new window (a link with a target, a script after a click)
+// gets a window of its own over it, with the same profile, so a session
+// begun in one is known in the other.
 class TPFRWebBrowser : public IPFRBrowser {
  public:
   explicit TPFRWebBrowser(QWidget* parent) : FParent(parent) {}
   ~TPFRWebBrowser() override {
-    // The page before its profile.
+    // Every page before the profile: those of the opened windows, then the
+    // first view's.
+    for (const QPointer<QWidget>& window : FWindows) delete window.data();
     delete FView.data();
     delete FProfile.data();
   }
@@ -69,11 +78,7 @@
     FProfile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     FProfile->setSpellCheckEnabled(false);
     FView = new QWebEngineView(Widget());
-    auto* page = new QWebEnginePage(FProfile, FView);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    FView->setPage(page);
+    QWebEnginePage* page = NewPage(FView);
     QObject::connect(FView, &QWebEngineView::loadFinished, FView, [this](bool ok) {
       if (OnLoadFinished) OnLoadFinished(ok);
     });
@@ -88,6 +93,8 @@
     return true;
   }
 
+  // Navigate, Url and RootHtml keep to the first view: the windows opened
+  // from it are neither navigated nor read.
   void Navigate(const QUrl& url) override {
     if (FView) FView->setUrl(url);
   }
@@ -106,6 +113,20 @@
   }
 
  private:
+  // A page whose new windows the browser shows.
+  class TPage : public QWebEnginePage {
+   public:
+    TPage(TPFRWebBrowser* owner, QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent), FOwner(owner) {}
+
+   protected:
+    // A tab, a dialog or a window: each gets a window.
+    QWebEnginePage* createWindow(WebWindowType) override { return FOwner->OpenWindow(); }
+
+   private:
+    TPFRWebBrowser* FOwner;
+  };
+
   // Keeps the view over the whole holder.
   class TResizer : public QObject {
    public:
@@ -119,8 +140,58 @@
     QPointer<QWidget> FView;
   };
 
+  // The least size of an opened window, whatever its page asks for.
+  static constexpr int kOpenedMinWidth = 320;
+  static constexpr int kOpenedMinHeight = 240;
+
+  // Gives `view` a page of the browser's profile; the settings are the same
+  // for the first view and for the opened windows.
+  QWebEnginePage* NewPage(QWebEngineView* view) {
+    auto* page = new TPage(this, FProfile, view);
+    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // A script opens a window only after the user's action.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    view->setPage(page);
+    return page;
+  }
+
+  // Shows a new window and returns its page, into which the engine itself
+  // loads what was opened.
+  QWebEnginePage* OpenWindow() {
+    // A child of the holder: usable also while the program's window is modal.
+    auto* window = new QWidget(FHolder, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(FHolder->window()->windowTitle());
+    window->setMinimumSize(kOpenedMinWidth, kOpenedMinHeight);
+    window->resize(FHolder->size());
+    auto* view = new QWebEngineView(window);
+    view->setGeometry(window->rect());
+    new TResizer(window, view);
+    QWebEnginePage* page = NewPage(view);
+    QObject::connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window, [window](const QRect& asked) {
+      // Only the size: the place is left to the desktop.
+      window->resize(asked.size().boundedTo(window->screen()->availableSize()));
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, window,
+                     [window](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status != QWebEnginePage::NormalTerminationStatus) window->close();
+                     });
+    // The windows closed since then leave empty entries.
+    FWindows.removeAll(QPointer<QWidget>());
+    FWindows.append(QPointer<QWidget>(window));
+    view->setFocus();
+    window->show();
+    return page;
+  }
+
   QWidget* FParent;
   QWidget* FHolder = nullptr;
+  // The windows opened by pages; one that was closed deletes itself.
+  QList<QPointer<QWidget>> FWindows;
   QPointer<QWebEngineView> FView;
   QPointer<QWebEngineProfile> FProfile;
 };
